The framing tests exercise the stream reader thoroughly, but a frame that is already in memory gets a single case. `decode_frame` is meant to treat its bytes just as `read_message` treats a stream, yet nothing checks that for refused lengths, empty payloads or trailing bytes. Its handling of the size limit, its memory use on a huge announced length, frames cut short and several frames in one buffer are also untested. Please cover these cases for `decode_frame`, so that the two readers cannot drift apart unnoticed. The existing checks must all stay.

The opening comment of these tests says plainly where the gap is: framing runs over socket pairs and one pipe, "with a single case decoded from a string". That one case is all the attention `decode_frame` gets. Its declaration promises that bytes in memory are checked and decoded exactly as `read_message` would do it from a stream holding them. A promise about exact agreement needs more than one well-formed example behind it.

The refusals matter most here. The tests for an excessive length, for a huge length and for odd payloads all send their bytes through a `SocketPair` and look only at what `read_message` does with them. If `decode_frame` stopped checking the length, or reported a different error kind, these tests would still pass. The two readers probably share much of their code, but a test should not depend on that.

I could copy each existing stream test and swap the call. That would repeat the expected kinds and texts, and the copies could later diverge just as the readers could. Instead I want a small helper, `expect_decoded_alike`, that takes the bytes and the result `read_message` already gave for them. It decodes the same bytes from memory and compares the two results. The surrounding test goes on stating what the right answer is, so agreement on a wrong answer is still caught.

The helper first asserts that both results succeeded or both failed. If that assertion fails, exactly one of them holds an error, so it prints the message of that one. This choice matters because `message()` on a successful `Result` reaches for an error that is not there. After that, two successes must hold equal messages, and two failures must agree in kind and in text.

The second helper is `framed`, which puts the length bytes from `prefix` in front of a payload. The loop over odd payloads spells that expression out by hand today, and the new cases need it several times. Using `prefix` rather than `write_message` keeps the writer out of these inputs, so a matching mistake in writer and reader cannot hide behind a round trip. For an empty payload it gives four zero bytes, the same as the present expression.

Take the length 0xFFFFFFFF followed by `{}`. Today those six bytes go through the socket, `read_message` answers `invalid_data` with "frame limit exceeded", and two bytes stay pending. `decode_frame` never sees them. With the new call it gets the same six bytes and has to give the same kind and the same text. The buffer is far shorter than the announced length, so this also fixes the order of the checks: the limit has to win over the missing payload.

The limit deserves its own test in memory, because a buffer allows a case that a reader might be tempted to let through. A payload of `FRAME_LIMIT + 1` bytes can be present in full and be well-formed JSON, so its length is the only ground for refusing it. I expect `invalid_data` there, since this is the reading side. The same test decodes a payload of exactly `FRAME_LIMIT` bytes and expects `consumed` to be `4 + FRAME_LIMIT`, so the boundary is held from both sides.

`HugeLengthCostsNoMemory` bounds the largest allocation for the stream reader at less than 4096 bytes. The header states that the length is checked before anything is allocated, and that should hold for both entry points. I therefore reset `largest_allocation` again and repeat the measurement around `decode_frame`. The four input bytes are built before the reset, and the counter is read before the message is compared, so the figure covers the decoding itself.

In the loop over odd payloads the comparison goes directly after the read and before the branch on `c.message`. Each payload in the table then reaches both readers, whether it is accepted or refused. The bytes are kept in a local `sent`, so both readers demonstrably get the same input. The peer stays open while `read_message` runs, as it does now, which means the stream reader still has to stop by the announced length instead of waiting for an end of stream.

Several frames in one buffer are the reason `consumed` exists. On a socket the descriptor remembers the position, but in memory the caller has to advance by the reported length. The new case joins a `Read` request and a `Stop` request, decodes from the front, and removes `consumed` bytes after each one. If the count left out the four length bytes, the second decode would start inside the first payload. I assert the count before using it, because `remove_prefix` with a count larger than the view is undefined behaviour.

For truncation, memory makes a thorough test cheap. Instead of picking a few cuts, I take one small frame and try each length from 1 up to one byte short of the whole. A cut of 2 ends inside the length, a cut of 4 leaves a complete length and no payload, and later cuts end inside the JSON. Each must give `unexpected_eof`, and the cut is printed on failure. The whole frame has to decode at the end, which shows that the failures come from the cut and not from a bad input.

I deliberately leave two things unasserted. A cut of zero is an empty stream, and `unexpected_eof` is described as a stream that ends inside a frame, so I do not want to settle by a test whether an empty buffer counts. The value of `consumed` after a failure is likewise not promised by the declaration, which only says that it receives the frame's length. Pinning either would turn an accident of the implementation into a requirement.

The helper leaves `consumed` out of its call, so the default null pointer is also exercised, on successes as well as on failures. The truncation test does not use the helper. It checks the kind alone, because the wording for an early end is not something I can derive from the declarations, and two readers with different wording there would not necessarily be wrong.

The opening comment has to change with this, since "a single case decoded from a string" is no longer true. It should say that frames held in memory are covered next to real descriptors. The existing expectations stay as they are, and the production code is not touched. If one of the new cases fails, the declared promise and the implementation disagree, which is exactly what these tests are supposed to reveal.

@@ -1,6 +1,7 @@
 /*
- * Runs length-prefixed framing over real descriptors: socket pairs and one pipe, with a single
- * case decoded from a string. Raw sends play the peer where a test needs a broken or partial
+ * Runs length-prefixed framing over real descriptors, socket pairs and one pipe, and over frames
+ * held in memory, which decode_frame must treat as read_message treats a stream of the same
+ * bytes. Raw sends play the peer where a test needs a broken or partial
  * frame, while write_message supplies whole ones. The cases cover the size limit, frame
  * boundaries, streams that end early and deadlines. The global operator new is replaced to record
  * the largest allocation, which HugeLengthCostsNoMemory resets and then reads.
@@ -102,6 +103,26 @@
   // must therefore be at least 29, or the subtraction wraps.
   const std::size_t overhead = encode(Response{response::Error{""}}).size();
   return response::Error{std::string(size - overhead, 'x')};
+}
+
+// A payload behind its own length, again without the writer under test.
+std::string framed(const std::string& payload) {
+  return prefix(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// Holds decode_frame to what read_message made of the same bytes: an equal message, or an error
+// of the same kind with the same text. Whether that answer is right is for the caller to check.
+template <class Message>
+void expect_decoded_alike(std::string_view stream, const IoResult<Message>& read) {
+  const auto decoded = decode_frame<Message>(stream);
+  // When this fails, exactly one of the two holds an error, and that one is printed.
+  ASSERT_EQ(decoded.ok(), read.ok()) << (decoded.ok() ? read : decoded).message();
+  if (read.ok()) {
+    EXPECT_EQ(*decoded, *read);
+  } else {
+    EXPECT_EQ(decoded.error().kind, read.error().kind);
+    EXPECT_EQ(decoded.message(), read.message());
+  }
 }
 
 TEST(Frame, PayloadOfExactlyTheLimitPassesBothWays) {
@@ -138,7 +159,24 @@
     EXPECT_EQ(read.error().kind, IoErrorKind::invalid_data);
     EXPECT_EQ(read.message(), "frame limit exceeded");
     EXPECT_EQ(pending(pair.ours), 2u) << "the payload stays unread";
-  }
+    expect_decoded_alike(prefix(length) + "{}", read);
+  }
+}
+
+TEST(Frame, LimitAppliesAlikeToAFrameInMemory) {
+  const Response largest = error_of_json_size(FRAME_LIMIT);
+  std::size_t consumed = 0;
+  const auto accepted = decode_frame<Response>(framed(encode(largest)), &consumed);
+  ASSERT_TRUE(accepted.ok()) << accepted.message();
+  EXPECT_EQ(*accepted, largest);
+  EXPECT_EQ(consumed, 4 + FRAME_LIMIT);
+
+  // The payload is there in full and is well-formed JSON, so only its length can be the ground
+  // for refusal.
+  const auto refused = decode_frame<Response>(framed(encode(error_of_json_size(FRAME_LIMIT + 1))));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, IoErrorKind::invalid_data);
+  EXPECT_EQ(refused.message(), "frame limit exceeded");
 }
 
 TEST(Frame, HugeLengthCostsNoMemory) {
@@ -150,6 +188,14 @@
   const auto read = read_message<Response>(pair.ours);
   EXPECT_LT(largest_allocation.load(), 4096u);
   EXPECT_EQ(read.message(), "frame limit exceeded");
+
+  // The same bound for bytes already in memory, with the input built before the reset.
+  const std::string stream = prefix(0xFFFFFFFF);
+  largest_allocation = 0;
+  const auto decoded = decode_frame<Response>(stream);
+  EXPECT_LT(largest_allocation.load(), 4096u);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.message(), "frame limit exceeded");
 }
 
 TEST(Frame, ZeroLengthAndTrailingBytesAreInvalidData) {
@@ -167,8 +213,10 @@
   };
   for (const Case& c : cases) {
     SocketPair pair;
-    send_all(pair.theirs, prefix(static_cast<std::uint32_t>(c.payload.size())) + c.payload);
+    const std::string sent = framed(c.payload);
+    send_all(pair.theirs, sent);
     const auto read = read_message<Response>(pair.ours);
+    expect_decoded_alike(sent, read);
     if (*c.message == '\0') {
       ASSERT_TRUE(read.ok()) << read.message();
       EXPECT_EQ(*read, Response(response::Ack{false}));
@@ -197,6 +245,23 @@
   EXPECT_EQ(*b, second);
 }
 
+TEST(Frame, BackToBackFramesInMemoryAreSteppedThroughByConsumed) {
+  const Request first{1, op::Read{5}};
+  const Request second{1, op::Stop{}};
+  const std::string stream = framed(encode(first)) + framed(encode(second));
+  // No descriptor keeps the position here, so the caller moves on by the reported length.
+  std::string_view rest = stream;
+  for (const Request& expected : {first, second}) {
+    std::size_t consumed = 0;
+    const auto read = decode_frame<Request>(rest, &consumed);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(*read, expected);
+    ASSERT_EQ(consumed, 4 + encode(expected).size());
+    rest.remove_prefix(consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(Frame, PrefixBytesAreBigEndian) {
   // The fixed parts of the JSON take 29 bytes, so 227 letters make 256, or 00 00 01 00. Read in
   // the opposite order, those bytes would mean 65536.
@@ -218,6 +283,19 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().kind, IoErrorKind::unexpected_eof);
   }
+}
+
+TEST(Frame, FrameInMemoryCutAnywhereInsideIsUnexpectedEof) {
+  const std::string stream = framed(encode(Request{1, op::Read{5}}));
+  // Cuts below 4 end inside the prefix, a cut of 4 leaves no payload at all, and the later ones
+  // end inside the JSON.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const auto read = decode_frame<Request>(std::string_view(stream).substr(0, cut));
+    ASSERT_FALSE(read.ok()) << "cut after " << cut;
+    EXPECT_EQ(read.error().kind, IoErrorKind::unexpected_eof) << "cut after " << cut;
+  }
+  // Uncut, the same bytes are a good frame, so the failures above come from the cut.
+  EXPECT_TRUE(decode_frame<Request>(stream).ok());
 }
 
 TEST(Frame, DeadlineBoundsTheWholeFrameAgainstATricklingPeer) {
